When a drawing has a block that holds itself, directly or through other blocks, reading ends at the nesting limit or at the limit of entities. The message then speaks only of depth or number, and advises exploding the blocks or keeping only the section. Neither points the user to the faulty block. Where a block has already been opened within itself when a limit is reached, the message should also say which block holds itself and through which others, and the remedy should say which INSERT to delete. Which drawings are refused, at which line, and the messages for other drawings must stay as they are.

The walk has two limits. `VisitBlock` refuses an INSERT when `placement.depth` equals `kDeepest`, which is 16, and `CountOne` refuses as soon as `seen_` exceeds `kMostSeen`, which is 500000. The comment at the depth check says that a block that inserts itself is stopped there or by the count. So the case is expected, and the walk does end, but neither refusal tells the user that this is what happened.

The advice is the worse half of the problem. At the depth limit the remedy is "explode the blocks of the section", and exploding a block that contains itself only brings up another reference to the same block. At the count limit the remedy is "keep only the section in the drawing", which does not help when the section is the faulty block. The user needs the name of the block and the place of the INSERT that closes the loop.

The cause is that nothing in the walk remembers which blocks are open. `Placement` carries a depth, but a number cannot show that the same block has come up twice. I therefore let the walk keep the names of the open blocks, outermost first, in a vector called `open_`. A name goes in once the block is found and has an extent, just before the depth check, and comes out after `VisitCopies` returns. The names can be string views of the keys in `drawing_.blocks`, because the walk only holds a const reference to the drawing and the keys of a `std::map` stay where they are.

The obvious alternative is to refuse as soon as a name appears for the second time. I decide against it, because the second appearance does not prove that the recursion is endless. The visitor's `wants` is asked with a layer, and an INSERT on layer 0 takes over the layer of the placement around it, so a visitor could turn down in the second round what it accepted in the first. Such a drawing is read today, and an early refusal would take that away. If I look for the loop only when a limit is reached, the set of refused drawings and the line in the message stay exactly as they are.

Another possibility is to put the list of names into `Placement`. That struct is declared in the header and is handed to the visitor's `take`, so every visitor would receive something that only error messages need. A private member of `Walk` is enough, since one `Walk` serves the whole recursion.

Both limits should give the same explanation, so they share one function, `RefuseAtLimit`. It searches `open_` from the innermost block outwards for a name that also stands further out. If it finds one, it appends the explanation to the usual problem text and replaces the remedy. If it finds none, it calls `Refuse` with the usual problem and remedy. The existing wording stays as the beginning of the problem text, so anything that matches on "more than 16 deep" should go on working.

It is not enough to look up only the block whose INSERT hits the limit. Suppose block A holds an INSERT of C followed by an INSERT of A, and C holds an INSERT of D. Because the walk goes depth first, the limit is reached at D, inside C, with fifteen openings of A around them. D is open only once, yet A is the culprit. Searching all open names passes over D and C and stops at the innermost A, so the message still begins with the INSERT of D but adds that the block A holds itself.

As a first example, take a drawing that places A once, where A contains nothing but an INSERT of A. Today the problem reads "INSERT of the block A: blocks lie in each other more than 16 deep", with the advice to explode the blocks. With the change, `open_` holds seventeen times A at that moment, the problem ends in ", as the block A holds itself", and the remedy is "delete the INSERT of the block A from the block A". If instead A holds B and B holds A, the seventeenth name is again A, the nearest earlier A lies two places further out, and the text becomes "the block A holds itself through B". The remedy then is to delete the INSERT of A from B, because B is the block in which that opening took place.

The count limit is reached first only when each round of the loop is large or much has been counted before the loop. With 100000 LINE entities before the INSERT of itself, each level adds 100002 to `seen_`: the INSERT, its one copy and the lines. The limit is passed in the fifth level, far from a depth of 16. Today that gives "its blocks hold more than 500000 entities" and nothing more; with the change it adds that the block holds itself. When the count is exceeded by an ordinary drawing, no name is open twice and the message is unchanged.

Long loops need a bound on the text. `Excerpt` already limits one name to 40 bytes, but up to fifteen blocks can lie between two openings of the same one. I name the first three and give the number of the rest, so a loop through five others reads "through B, C, D and 2 more". A loop of seventeen or more different blocks reaches the depth limit before any name repeats, so it keeps the present message. That seems acceptable, because the message is still true and such a loop is hardly to be expected.

There is one small inaccuracy that I accept. If a visitor does end a loop by itself and the count is exceeded for other reasons while the block is open twice, the message gives the loop as the reason. The statement that the block holds itself is still correct in that case, and deleting the INSERT is sensible anyway. When a refusal is thrown, the name is not removed from `open_`, which does no harm as long as the `Walk` is not used after an exception; I expect that to hold, since one walk belongs to one pass over the drawing.

The tests should pin down the direct loop, the loop through a second block with its remedy naming that second block, and the case in which the limit is hit in an innocent sibling. One more test should reach the count limit with a large block that holds itself. Just as important are the counterparts: seventeen different blocks nested in each other, and a drawing that is merely too large, must keep their present problem and remedy word for word. A drawing that places the same block twice side by side and then exceeds a limit without any loop must keep its present message too, which checks that the name is removed from `open_` after the first placement.

@@ -3,9 +3,16 @@
  * block once per row and column and composing the plane maps on the way down. One Walk and its
  * counter serve the whole recursion, so the limit of entities and copies holds over all placements
  * together; the visitor decides what to go on with, takes what is placed and hears what is left
- * out.
+ * out. A refusal at one of the limits names the block that holds itself, if one is open twice by
+ * then.
  */
 #include "read/dxf/placed_entities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "read/dxf/insertion.h"
@@ -20,6 +27,9 @@
 // The most entities and copies of blocks over all placements: blocks of blocks can multiply without
 // end.
 constexpr std::size_t kMostSeen = 500000;
+
+// The most blocks that a message names between a block and its INSERT further in.
+constexpr std::size_t kMostNamed = 3;
 
 class Walk {
 public:
@@ -51,8 +61,39 @@
 private:
     void CountOne(const Entity& entity) {
         if (++seen_ <= kMostSeen) return;
-        Refuse(source_, entity.line, "its blocks hold more than 500000 entities",
-               "keep only the section in the drawing");
+        RefuseAtLimit(entity.line, "its blocks hold more than 500000 entities",
+                      "keep only the section in the drawing");
+    }
+
+    // Ends the walk at one of its limits. Where a block is open twice, it holds itself: the message
+    // says so, and the remedy is to take it out of itself instead of `remedy`.
+    [[noreturn]] void RefuseAtLimit(int line, const std::string& problem,
+                                    const std::string& remedy) const {
+        // All open blocks are searched, from the innermost: the limit may be reached in a harmless
+        // block that lies beside the INSERT that closes the loop.
+        for (std::size_t inner = open_.size(); inner-- > 1;) {
+            for (std::size_t outer = inner; outer-- > 0;) {
+                if (open_[outer] != open_[inner]) continue;
+                // The INSERT that opened the block again stands in the block just outside it.
+                Refuse(source_, line, problem + ", as " + LoopText(outer, inner),
+                       "delete the INSERT of the block " + Excerpt(open_[inner]) +
+                           " from the block " + Excerpt(open_[inner - 1]));
+            }
+        }
+        Refuse(source_, line, problem, remedy);
+    }
+
+    // Returns how the block that is open at both places holds itself: "the block A holds itself",
+    // or with five others between "the block A holds itself through B, C, D and 2 more".
+    std::string LoopText(std::size_t outer, std::size_t inner) const {
+        std::string text = "the block " + Excerpt(open_[outer]) + " holds itself";
+        const std::size_t between = inner - outer - 1;
+        const std::size_t named = std::min(between, kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? " through " : ", ") + Excerpt(open_[outer + 1 + i]);
+        }
+        if (between > named) text += " and " + std::to_string(between - named) + " more";
+        return text;
     }
 
     // Returns the index of the SEQEND that closes the polyline at `start`.
@@ -80,16 +121,21 @@
             visitor_.leaveOut(block + " with a scale of 0 left out", entity.line);
             return;
         }
+        // The block counts as open from here on, so that a refusal can tell whether it lies within
+        // itself.
+        open_.push_back(found->first);
         // The top level has depth 0, so an INSERT that would open a seventeenth level is refused;
-        // a block that inserts itself is stopped here or by the count.
+        // a block that inserts itself is stopped here or by the count, not when it first comes
+        // again: the visitor may not want to go on with it.
         if (placement.depth == kDeepest) {
-            Refuse(source_, entity.line, block + ": blocks lie in each other more than 16 deep",
-                   "explode the blocks of the section");
+            RefuseAtLimit(entity.line, block + ": blocks lie in each other more than 16 deep",
+                          "explode the blocks of the section");
         }
         if (insertion.isAslant && !placement.isAslant) {
             visitor_.leaveOut(block + " aslant to the x-y plane left out", entity.line);
         }
         VisitCopies(entity, layer, placement, insertion, found->second);
+        open_.pop_back();
     }
 
     void VisitCopies(const Entity& entity, std::string_view layer, const Placement& placement,
@@ -118,6 +164,7 @@
     const std::string& source_;
     const EntityVisitor& visitor_;
     std::size_t seen_ = 0;
+    std::vector<std::string_view> open_;  // keys of the blocks on the way down, outermost first
 };
 
 }  // namespace
